AssistantService::send() mixes its request flow with the details of the input: the blank and length checks on the question, the cut of older turns and the JSON assembly all sit inside the coroutine, which also overwrites its own history parameter. Make send() read as a short sequence of steps. The accepted questions, the refusal texts and the posted body must stay exactly as they are.

send() starts with three jobs that have nothing to do with waiting for the server. It trims the message and refuses it when it is blank or longer than kMaxQuestionLength, it shortens history to kMaxHistoryTurns, and it builds the JSON object with "message" and "history". All of this is plain synchronous work, but it is written inline in a coroutine, so a reader has to get through it before reaching the request itself. The history cut also reassigns the parameter, which means that the name history stands for two different lists depending on the line.

I want to split this work by purpose into two functions in the anonymous namespace. checkedQuestion() returns the trimmed question or throws AssistantException, and chatBody() turns the question and the history into the request body. Private members would also work, but they would need declarations in the class, and neither function uses any state of the service. File-local functions keep the class as it is; the only adjustment is that the two limits need the AssistantService:: qualifier there.

For the history I prefer a start index to a call to mid(). chatBody() takes the list by const reference and starts at the larger of 0 and the size minus kMaxHistoryTurns, so the parameter is never overwritten and no shortened copy is needed. With the limit of 20, a history of 23 turns becomes mid(3) today, and the loop then converts all of what is left. In the new form the loop starts at index 3 and converts the same 20 turns in the same order. With 5 turns the difference is -15, so the start index is 0 and all 5 go out, just as the skipped mid() call leaves them today. The present comment explains the cut with a limit of 10, so I restate the example with 20.

The order of the checks matters and stays: trimming first, then the blank check, then the length check. A message of three spaces gives "Please type a question first." both before and after. A question of 251 UTF-16 units after trimming gets the 250-character text in both forms, while one of exactly 250 units passes. The exceptions still leave from within the body of send(), because the helpers are called there, so a caller that awaits the task receives them in the same way. "message" is still inserted before "history", which keeps the member order of the JSON.

question and body remain named locals of send(), so the body passed to _api.post() by reference still lives in the coroutine frame during the co_await. The signature does not change either, and the chat screen keeps awaiting send(history, question) as it does now. Tests should pin down the boundaries: a blank message, 250 and 251 units, padding around a valid question, and histories of 0, 20 and 23 turns, with a check that the last case posts the newest 20 in order.

@@ -17,6 +17,28 @@
 
 namespace {
 const QString kEmptyResponse = QStringLiteral("The assistant returned an empty response.");
+
+// The trimmed question; AssistantException when it is blank or too long.
+QString checkedQuestion(const QString& message) {
+    const QString question = message.trimmed();
+    if (question.isEmpty()) throw AssistantException(QStringLiteral("Please type a question first."));
+    // Measured after trimming, in UTF-16 units, so an emoji outside the basic plane counts as two.
+    if (question.size() > AssistantService::kMaxQuestionLength)
+        throw AssistantException(QStringLiteral("Please shorten your question to 250 characters or less."));
+    return question;
+}
+
+// The request body: the question and the latest turns of the history, in their order.
+Json chatBody(const QString& question, const QList<AssistantTurn>& history) {
+    // Skips the oldest turns: with a limit of 20, 23 turns start at index 3, which leaves the last 20.
+    const qsizetype first = qMax<qsizetype>(0, history.size() - AssistantService::kMaxHistoryTurns);
+    Json turns = Json::array();
+    for (qsizetype i = first; i < history.size(); ++i) turns.push_back(history.at(i).toJson());
+    Json body = Json::object();
+    body["message"] = json::toStd(question);
+    body["history"] = std::move(turns);
+    return body;
+}
 } // namespace
 
 AssistantService::AssistantService(ApiClient& api) : _api(api) {}
@@ -58,19 +80,8 @@
 
 // Both parameters are taken by value so they live in the coroutine frame across the co_await.
 QCoro::Task<AssistantReply> AssistantService::send(QList<AssistantTurn> history, QString message) {
-    const QString question = message.trimmed();
-    if (question.isEmpty()) throw AssistantException(QStringLiteral("Please type a question first."));
-    // Measured after trimming, in UTF-16 units, so an emoji outside the basic plane counts as two.
-    if (question.size() > kMaxQuestionLength)
-        throw AssistantException(QStringLiteral("Please shorten your question to 250 characters or less."));
-    // Drops the oldest turns: with a limit of 10, 13 turns become mid(3), the last 10.
-    if (history.size() > kMaxHistoryTurns) history = history.mid(history.size() - kMaxHistoryTurns);
-
-    Json turns = Json::array();
-    for (const AssistantTurn& turn : history) turns.push_back(turn.toJson());
-    Json body = Json::object();
-    body["message"] = json::toStd(question);
-    body["history"] = std::move(turns);
+    const QString question = checkedQuestion(message);
+    const Json body = chatBody(question, history);
 
     const QString path = QStringLiteral("/assistant/chat");
     Json answer;
